Embedding a drawing and estimating its play time both copy block-sized data whose result is never used. `embedDrawing` copies the player's old block into the new player and then overwrites it at once. `estimatePlayTime` hands the show a second full copy of a block it has already copied for itself. The block is 451000 bytes and every export or estimate pays for this, so please get rid of both redundant copies. The resulting player bytes, the play times and the error messages must stay as they are, and passing the same vector as input and output of `embedDrawing` must still work.

`embedDrawing` currently finishes in three steps: `newPlayer = player` copies the whole file, `std::copy` lays the new block over the range starting at `at`, and `writeSeal` seals the result. The first step therefore copies the old block out of `player` only for the second step to overwrite it. Nothing reads those old bytes in between, so writing them is wasted work.

`estimatePlayTime` has a similar waste. It fills a local `tools::ShowSetup` with `setup.block = block`, which is necessary because the caller's vector is const. It then passes `setup` as an lvalue to `recordTickTimeline`, which takes its `ShowSetup` by value. That copies the block again, although the local `setup` is not needed after the call.

Take a player of 600000 bytes with a block of 451000 bytes at offset 4096. Today the assignment writes 600000 bytes and the copy writes another 451000, so 1051000 bytes are written before sealing. If I append the 4096 bytes before the block, the 451000 bytes of the new block and the remaining 144904 bytes of the player, the total is exactly 600000. For the estimate, the same block is copied twice today, 902000 bytes in all. With a move into the parameter it is copied once, and the move itself only hands over the vector's buffer.

For the embedding I build the output in a small helper that clears `newPlayer`, reserves `player.size()` and appends the three ranges. The obvious alternative is to resize the output and copy three ranges into it, but `resize` fills new elements with zeros first, which would bring back a pass of discarded writes. Clearing before reserving matters for the same reason: if the buffer has to grow, there are no old elements to carry over. A caller that reuses an output vector with enough capacity also keeps its allocation.

The aliasing case needs care. The signature lets a caller pass one vector as both `player` and `newPlayer`, and this works today because self-assignment leaves the bytes alone and the block is then copied over them. Clearing the output would destroy the input in that case. The helper therefore compares the two addresses first and, when they match, only copies the block into place. That path writes 451000 bytes, which is all it needs. The callers I know of pass a separate output, but keeping the in-place form working costs one comparison.

The ranges rely on the block lying wholly inside the file. `findDrawingBlockInFile` promises that the section holds the whole block, and a block of any size other than 451000 bytes is refused before the output is touched. The end of the replaced range is therefore within `player`, and the output has exactly the player's length. `writeSeal` still runs last, over the finished bytes, so the digest is taken over the same content as before. I leave the sealing and the integrity test alone: they are there to read the whole file, and they probably cost more than these copies, so I expect a modest gain in time rather than a dramatic one.

In `estimatePlayTime` the move is safe because the code after the call reads only `timeline` and `time`. Changing `recordTickTimeline` to take a const reference would be the other way to avoid the copy, but it is declared to take the setup for itself, including its tick hook, so a by-value parameter suits it. Moving from the local uses that interface as it is and affects no other caller. The move needs `<utility>`, which I include directly.

A test should compare the embedded player with one assembled the simple way, by full copy, overwrite and reseal, and expect identical bytes. It should do so with an empty output vector, with an output already holding longer unrelated content, and with the same vector as input and output. For the estimate, it is enough to check that a painted block gives the same `fromSeconds`, `toSeconds` and `stopped` as before, and that the caller's block is unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "format/format.h"
@@ -30,6 +31,27 @@
         error = "not a Quillcast player (not a Windows program)";
     }
     return false;
+}
+
+// Makes newPlayer the player's bytes with block in place of the old one at `at`. The old block is
+// never copied: the output is put together from the bytes before it, the new block and the bytes
+// after it, so each byte is written once.
+void copyWithBlock(const std::vector<std::uint8_t>& player, std::size_t at, const std::vector<std::uint8_t>& block,
+                   std::vector<std::uint8_t>& newPlayer) {
+    if (&newPlayer == &player) {
+        // One vector as input and output: everything but the block is already in place, and
+        // clearing the output would lose the input.
+        std::copy(block.begin(), block.end(), newPlayer.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    const auto oldBlock = player.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto afterBlock = oldBlock + static_cast<std::ptrdiff_t>(block.size());
+    // Cleared before the reserve, so that a growing buffer carries no old content over.
+    newPlayer.clear();
+    newPlayer.reserve(player.size());
+    newPlayer.insert(newPlayer.end(), player.begin(), oldBlock);
+    newPlayer.insert(newPlayer.end(), block.begin(), block.end());
+    newPlayer.insert(newPlayer.end(), afterBlock, player.end());
 }
 
 std::string seconds(double s) {
@@ -67,8 +89,7 @@
                 "the player would show an empty canvas";
         return false;
     }
-    newPlayer = player;
-    std::copy(block.begin(), block.end(), newPlayer.begin() + static_cast<std::ptrdiff_t>(at));
+    copyWithBlock(player, at, block, newPlayer);
     // The seal is written last, over the copied block, so the new player passes its start-up
     // check.
     writeSeal(newPlayer.data(), newPlayer.size());
@@ -91,7 +112,8 @@
     tools::ShowSetup setup;
     setup.block = block;
     setup.timerResolutionNs = timerResolutionNs;
-    const tools::TickTimeline timeline = tools::recordTickTimeline(setup);
+    // The recorder takes its setup by value: moving it in spares a second copy of the block.
+    const tools::TickTimeline timeline = tools::recordTickTimeline(std::move(setup));
     if (timeline.ticks.empty()) return time;
     // The end of the last tick is the finish on the emulated clock: an endNs of 12300000000 gives
     // toSeconds 12.3 and fromSeconds 11.3, the splash being up to a second shorter on a real
